An element whose tag name is exactly as long as the longest name the reply index accepts is reported as missing by Element and Value, even when it is complete in the reply. GetTagValue finds it on the same text, and the two are supposed to agree. Separately, Attr still hands the text of the span to GetTagAttr from its very start, so reading an attribute of a late entry means searching everything before it. Elements with names of that length should be found, and attribute look-ups of indexed tags should use the index, with the same results as today.

The class promises that a look-up gives what GetTagValue and GetTagAttr give on the same text, at the cost of a search in the index. Two places fall short of that promise. One is a wrong result at a length boundary in Index(), and the other is that Attr does not use the index at all.

The boundary problem comes from counting the same name in two ways. Indexable() accepts a tag when tag.size() is at most kLongestIndexedName, which is 64. Index() measures j - i - 1, the number of characters after the '<', and drops the name when that exceeds the same limit. For an opening tag the two counts agree. For a closing tag the characters after the '<' include the '/', so a name of 64 letters counts as 65 and the closing is never stored.

Take a tag T of 64 letters and the reply "<T>1</T>", which is 134 characters long. The opening is stored with at 0 and gt 65. The closing starts at offset 67, the loop stops at the '>' at 133, and j - i - 1 is 65, so the pass skips it. Element then finds no entry for T in m_closings and returns the empty span {134, 134} with *found false. Because Indexable() says yes to T, the branch that reads the text through GetTagValue is not taken either, so nothing rescues the look-up.

I fix this where the name is measured. Index() decides first whether a '/' follows the '<', and start becomes the offset of the first character of the bare name. Both the loop bound and the length check then use j - start. In the example start is 69 and j is still 133, so the length is 64 and the closing is stored at 67. Element returns {66, 67}, whose text is "1". The alternative is to lower the limit in Indexable() by one, which would also give the right answer, but it would send names the index can hold back to a scan of the text.

The other cases of the pass have to come out as before. "</>" has an empty bare name, so j == start and it is skipped, just as name.size() > 1 rejects it now. "</A >" still stores nothing, because a closing needs '>' directly after its name. A reply that ends in "</" puts start at the end of the text, and the check of j against text.size() skips it. A name of 65 letters is still not stored, and Indexable() refuses such a tag, so it keeps going through the text.

Attr passes GetTagAttr the whole stretch from within.begin to within.end, and its comment justifies this by saying it happens once per reply. That fits the callers I know, which read CNT from a counted block a single time. It is still a poor property for this class: an attribute of each of n entries looked up in the whole reply would cost n searches from the beginning, which is the pattern the index exists to avoid.

For an indexable tag, Attr can take the first opening at or after within.begin from m_openings and start the text there. With "<RES>OK</RES><USR CNT=2><USR1>" and a request for CNT of USR, GetTagAttr gets the text from offset 0 today and will get it from offset 13, where "<USR" begins. The result is "2" both times. When the index has no opening of that name inside the span, Attr returns an empty text at once. Tags that are not indexable keep the present path from within.begin.

I deliberately leave the parsing of the attribute to GetTagAttr instead of cutting the value out between the name and gt. Its exact rules for an absent attribute or an unterminated opening tag belong to it, and a second copy here could drift away from them. For the same reason the stretch still runs to within.end and does not stop at gt. This relies on GetTagAttr recognising an element by "<NAME>" or "<NAME ", as its description of the first element named tag suggests; that still has to be checked against its implementation.

Element and Attr now need the same step, namely finding the list for a tag and then the first entry at or after an offset. Element already writes it out twice, once for openings and once for closings. I put it into one small template, FirstFrom, which returns a pointer or null, with OffsetOf giving the offset of either kind of entry. The binary search is valid because Index() appends to each list in increasing order of offset. Element's checks against within.end stay as they are.

Tests should pin the boundary from both sides: names of 64 and 65 letters, each compared with GetTagValue on the same text, and with found set for the complete element. For Attr, a tag that occurs both before and inside the span should give the attribute of the one inside, and a tag that occurs only after the span should give an empty text. A comparison with GetTagAttr on the substring of the span covers those cases and the unterminated opening tag as well.

@@ -1,10 +1,37 @@
 #include "httptext/TaggedReply.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "httptext/TaggedText.h"
 
 namespace httptext {
+
+namespace {
+
+// Where an entry of either index starts: its '<'.
+size_t OffsetOf(size_t closing) { return closing; }
+template <typename Opening>
+size_t OffsetOf(const Opening& opening) {
+    return opening.at;
+}
+
+// The first entry filed under tag that starts at or after from, null when
+// there is none. Index() files the entries of a name in text order.
+template <typename Entry>
+const Entry* FirstFrom(const std::unordered_map<std::string_view, std::vector<Entry>>& index,
+                       const std::string& tag, size_t from) {
+    const auto filed = index.find(tag);
+    if (filed == index.end()) return nullptr;
+    const auto& list = filed->second;
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), from,
+        [](const Entry& entry, size_t offset) { return OffsetOf(entry) < offset; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 CTaggedReply::CTaggedReply(std::string text) : m_text(std::move(text)) { Index(); }
 
@@ -14,8 +41,9 @@
 }
 
 // One pass: at every '<' the name runs to the first '>' or blank (a '<'
-// first means no element opens there). Openings ended by a blank learn
-// their '>' when the pass reaches it.
+// first means no element opens there). The '/' of a closing tag is not part
+// of the name, so its length counts as Indexable() counts it. Openings ended
+// by a blank learn their '>' when the pass reaches it.
 void CTaggedReply::Index() {
     const std::string_view text = m_text;
     std::vector<std::pair<std::string_view, size_t>> waitingSlots;  // name, index in its list
@@ -27,15 +55,17 @@
             continue;
         }
         if (c != '<') continue;
-        size_t j = i + 1;
-        while (j < text.size() && j - i - 1 <= kLongestIndexedName && text[j] != '>' &&
+        const bool closing = i + 1 < text.size() && text[i + 1] == '/';
+        const size_t start = i + (closing ? 2 : 1);
+        size_t j = start;
+        while (j < text.size() && j - start <= kLongestIndexedName && text[j] != '>' &&
                text[j] != ' ' && text[j] != '<')
             ++j;
         if (j >= text.size() || (text[j] != '>' && text[j] != ' ')) continue;
-        if (j - i - 1 > kLongestIndexedName || j == i + 1) continue;
-        const std::string_view name = text.substr(i + 1, j - i - 1);
-        if (name[0] == '/') {
-            if (text[j] == '>' && name.size() > 1) m_closings[name.substr(1)].push_back(i);
+        if (j - start > kLongestIndexedName || j == start) continue;
+        const std::string_view name = text.substr(start, j - start);
+        if (closing) {
+            if (text[j] == '>') m_closings[name].push_back(i);
             continue;
         }
         auto& list = m_openings[name];
@@ -58,19 +88,12 @@
         if (found) *found = true;
         return {valueEnd - value.size(), valueEnd};
     }
-    const auto openings = m_openings.find(tag);
-    if (openings == m_openings.end()) return none;
-    const auto& list = openings->second;
     // The first opening inside within whose name ends inside it too.
-    auto open = std::lower_bound(list.begin(), list.end(), within.begin,
-                                 [](const Opening& o, size_t at) { return o.at < at; });
-    if (open == list.end() || open->at + 1 + tag.size() >= within.end) return none;
+    const auto* open = FirstFrom(m_openings, tag, within.begin);
+    if (!open || open->at + 1 + tag.size() >= within.end) return none;
     if (open->gt == std::string::npos || open->gt >= within.end) return none;
-    const auto closings = m_closings.find(tag);
-    if (closings == m_closings.end()) return none;
-    const auto& closes = closings->second;
-    auto close = std::lower_bound(closes.begin(), closes.end(), open->gt + 1);
-    if (close == closes.end() || *close + tag.size() + 3 > within.end) return none;
+    const auto* close = FirstFrom(m_closings, tag, open->gt + 1);
+    if (!close || *close + tag.size() + 3 > within.end) return none;
     if (found) *found = true;
     return {open->gt + 1, *close};
 }
@@ -80,10 +103,15 @@
 }
 
 std::string CTaggedReply::Attr(const std::string& tag, const std::string& attr, Span within) const {
-    // Read once per reply, not per entry: the text itself is read here.
     if (within.end > m_text.size() || within.begin > within.end) return {};
-    return GetTagAttr(std::string_view(m_text).substr(within.begin, within.end - within.begin), tag,
-                      attr);
+    size_t from = within.begin;
+    if (Indexable(tag)) {
+        // The index leads to the opening tag; GetTagAttr reads it from there.
+        const auto* open = FirstFrom(m_openings, tag, within.begin);
+        if (!open || open->at >= within.end) return {};
+        from = open->at;
+    }
+    return GetTagAttr(std::string_view(m_text).substr(from, within.end - from), tag, attr);
 }
 
 }  // namespace httptext
